The user repository tests skip several awkward cases. Sign-in is not checked against a 401 of another kind, a refused request, a server fault or an error from outside the backend, and nothing checks the login flag after a lockout. It is also untested that a worker gets no branch when the existing one does not list them, what a client without a session gets for its team and own record, and that a cancelled account stream stays silent. The stream test can also hang, because it cancels while holding the callback's mutex. Please cover these cases and remove that risk.

The most urgent problem is in the stream test. After waiting for the first report, it takes a `lock_guard` on `m` in the scope of the test body, checks `seen.front()` and then calls `sub.cancel()` with the mutex still held. The callback needs the same mutex to append its flag. From the backend interface I know that closing a subscription waits until no callback of it is running, and `cancel` probably ends in that close.

Those two facts make a deadlock possible. Suppose the account produces a second report just after the first one. The dispatcher thread enters the callback and blocks on `m`, which the test holds. The test then calls `cancel`, which waits for that callback to finish. Neither side can move, and the run hangs instead of failing. It takes unlucky timing, but a hang is the worst way for a test to go wrong, because it says nothing about the cause.

The remedy is to give the check of `seen.front()` a block of its own, so the mutex is free again before `cancel` runs. A callback that is already waiting can then finish, and `cancel` returns. Changing `m` to a recursive mutex would not help, because the two parties are different threads. Leaving out the explicit `cancel` would avoid the hang too, but it would also drop the one call that exercises cancelling.

With the cancel in a safe place, its effect can be checked as well. Silence is awkward to test, since a fixed sleep is either slow or too short. I prefer a second subscription on the same repository that sets an atomic flag. Another session is opened for the account, the test waits until this witness has been told, and then the size of `seen` must equal the size taken right after the cancel. If the cancelled listener were still attached, its report would probably have arrived at about the same time. So this catches a broken cancel in practice, though it cannot prove that nothing would ever come later.

On the sign-in side, the repository promises more than the tests ask of it. Its interface says that a 401 other than the one for an existing session reads as wrong credentials, that backend errors without a text of their own get "Anmeldung fehlgeschlagen: " followed by the backend's message, and that other exceptions are passed on unchanged. The client used so far for failing sign-ins simulates just a lost connection, with code 0 and an empty type, so it cannot produce these answers.

I could add more switches to that shared client, but it lives in a fixture other tests use, and each new answer would need its own switch. A small client in this file that holds a `std::exception_ptr` is simpler. The test puts in any exception it likes, and the sign-in call rethrows it. It derives from `RecordingClient`, so all other calls still reach the real backend. The one condition is that `answer` is set before the first sign-in, because rethrowing an empty pointer is undefined. The comment on the class says so, and the new test sets it before each attempt.

Take a 503 of type "general_server_error" with the message "Server nicht erreichbar". At present no sign-in in this file meets such an answer, so a repository that showed the whole `what()` text, with the type and code in it, would go unnoticed for a server fault. In the new test the expected result is exactly "Anmeldung fehlgeschlagen: Server nicht erreichbar". The 400 case works the same way and expects "Anmeldung fehlgeschlagen: Anfrage nicht lesbar". The 401 of type "user_blocked" must give "E-Mail oder Passwort nicht korrekt." and must not let its English message through.

The exception from outside the backend needs a different check. `signInError` catches `std::runtime_error`, so it would hide the difference between a passed-on exception and a translated one if I used that type. I therefore use `std::logic_error`, which `runtime_error` does not cover, call `signIn` directly and compare the message. If the repository turned it into one of its German texts, a `runtime_error` would escape the handler and the test would fail.

The login flag belongs with these cases, because a flag left at true after a refusal would tell the next start that someone is signed in. The new test sets it to false first and expects it to be false after all four failures. The lockout gets the same check: it is another kind of refusal, and the present lines compare its text without looking at the flag afterwards.

For the own record, the gap is a branch that exists but belongs to others. The lines around the worker check the first name and the missing admin flag, but say nothing about the branch. By then the branch named "Mitte" is stored, and its worker list holds the owner and a placeholder entry, not this worker. A lookup that simply took the first branch would pass today. With the added check, `plain.branch` must be empty, while the owner's record must still name "Mitte" a few lines further on.

The last gap is a client without any session. The test already covers an account without a team, where `getUserTeamID` throws and the own record is empty. A guest goes wrong earlier, probably already when the account is read, so it is a separate path. The interface promises the empty user on any failure, and I expect a `runtime_error` from the team lookup. That base type is deliberate, because it holds whether the backend refuses the team listing or returns an empty one.

None of this touches the repository itself, so callers notice nothing. The new expectations rest on the documented contract of sign-in and of the own record. I leave out logging out without a session and signing in with an empty password, since the contract does not say which result they give, and a test should not fix a result by guesswork. The new standard headers cover the atomic flag, the exception pointer and `std::logic_error`, and the opening comment now mentions the second stand-in client.

@@ -1,15 +1,31 @@
 /*
  * Tests the user repository as the app uses it: signing in and out with the stored login flag,
  * reading the own record with role and branch, and watching the account for sessions. Failures are
- * compared by the German text a user would see, and a switchable client stands in for a lost
- * connection.
+ * compared by the German text a user would see. A switchable client stands in for a lost
+ * connection, another one answers a sign-in with whatever exception a test chooses.
  */
+#include <atomic>
+#include <exception>
+#include <stdexcept>
+
 #include "core/preferences.h"
 #include "functions/store/store_fixture.h"
 #include "packages/user_repository/appwrite_user_repository.h"
 
 namespace korvanto::test {
 namespace {
+
+// Refuses every sign-in with the exception a test puts into answer, for failures that FaultyClient
+// has no switch for. answer must be set before the first sign-in, as rethrowing an empty one is
+// undefined.
+class RefusingClient : public RecordingClient {
+ public:
+  using RecordingClient::RecordingClient;
+  std::exception_ptr answer;
+  Json createEmailPasswordSession(const std::string&, const std::string&) override {
+    std::rethrow_exception(answer);
+  }
+};
 
 class UserRepo : public StoreShopTest {
  protected:
@@ -60,6 +76,37 @@
   for (int i = 0; i < 10; ++i) signInError(repo, "inhaber@example.de", "falsch123");
   EXPECT_EQ(signInError(repo, "inhaber@example.de", "passwort123"),
             "Zu viele Login Versuche. Versuchen Sie es in einer Stunde erneut.");
+  // The lockout may not set the flag either.
+  EXPECT_EQ(prefs::getBool("korvanto_login"), false);
+}
+
+TEST_F(UserRepo, SignInHandlesUnusualAnswers) {
+  prefs::setBool("korvanto_login", false);
+  auto refusing = std::make_shared<RefusingClient>(guest());
+  AppwriteUserRepository repo(refusing);
+  // A 401 that is not about an existing session reads as wrong credentials.
+  refusing->answer = std::make_exception_ptr(
+      backend::BackendException(401, "user_blocked", "The current user has been blocked."));
+  EXPECT_EQ(signInError(repo, "inhaber@example.de", "passwort123"),
+            "E-Mail oder Passwort nicht korrekt.");
+  // Errors without a text of their own show the backend's message, without type and code.
+  refusing->answer = std::make_exception_ptr(
+      backend::BackendException(400, "general_argument_invalid", "Anfrage nicht lesbar"));
+  EXPECT_EQ(signInError(repo, "inhaber", "passwort123"),
+            "Anmeldung fehlgeschlagen: Anfrage nicht lesbar");
+  refusing->answer = std::make_exception_ptr(
+      backend::BackendException(503, "general_server_error", "Server nicht erreichbar"));
+  EXPECT_EQ(signInError(repo, "inhaber@example.de", "passwort123"),
+            "Anmeldung fehlgeschlagen: Server nicht erreichbar");
+  // Not a runtime_error, so a translation into one of the German texts would not be caught here.
+  refusing->answer = std::make_exception_ptr(std::logic_error("Programmfehler"));
+  try {
+    repo.signIn("inhaber@example.de", "passwort123");
+    FAIL();
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Programmfehler");
+  }
+  EXPECT_EQ(prefs::getBool("korvanto_login"), false);
 }
 
 TEST_F(UserRepo, MyUserCarriesAdminFlagAndBranch) {
@@ -88,6 +135,8 @@
   MyUser plain = AppwriteUserRepository(worker).getCurrentMyUser();
   EXPECT_EQ(plain.firstName, "Erika");
   EXPECT_FALSE(plain.admin);
+  // The branch stored above does not list this worker, so it must not be taken for the worker's.
+  EXPECT_FALSE(plain.branch);
   // The same repository object now reports the branch, so its earlier answer without one was not
   // kept.
   EXPECT_EQ(repo.getCurrentMyUser().branch->name, "Mitte");
@@ -97,6 +146,11 @@
   auto loner = withoutTeam();
   EXPECT_THROW(AppwriteUserRepository(loner).getUserTeamID(), std::runtime_error);
   EXPECT_TRUE(AppwriteUserRepository(loner).getCurrentMyUser().isEmpty());
+
+  // The same holds without any session.
+  auto visitor = guest();
+  EXPECT_THROW(AppwriteUserRepository(visitor).getUserTeamID(), std::runtime_error);
+  EXPECT_TRUE(AppwriteUserRepository(visitor).getCurrentMyUser().isEmpty());
 }
 
 TEST_F(UserRepo, AccountStreamReportsSessionsWithoutSecret) {
@@ -116,9 +170,26 @@
     std::lock_guard lock(m);
     return !seen.empty();
   }));
-  std::lock_guard lock(m);
-  EXPECT_TRUE(seen.front());
+  {
+    // Released before cancel, which may wait for a running callback that itself waits for m.
+    std::lock_guard lock(m);
+    EXPECT_TRUE(seen.front());
+  }
   sub.cancel();
+
+  // A second listener tells when the next session has been reported; the cancelled one must not
+  // have heard of it.
+  auto count = [&] {
+    std::lock_guard lock(m);
+    return seen.size();
+  };
+  const auto before = count();
+  std::atomic<bool> told{false};
+  auto witness = repo.user([&](bool) { told = true; });
+  guest()->createEmailPasswordSession("inhaber@example.de", "passwort123");
+  ASSERT_TRUE(eventually([&] { return told.load(); }));
+  witness.cancel();
+  EXPECT_EQ(count(), before);
 }
 
 }  // namespace
